The tests of the strict UTF-8 to code page 1250 conversion state the same expectation in different ways. Some refusals check the reported position with a hand-kept variable, while U+0080 and the cut sequence "\xC5" check only that no text comes back. The undefined bytes are compared as a group of five towards UTF-8, but only two of them are compared on the way back in that test. Please make these expectations uniform and free of repeated scaffolding, so that each refusal also pins its position. No existing guarantee may be lost, and a failure must still show which input caused it.

The tests around `Utf8ToCp1250` check two outcomes: a text is refused at some byte offset, or it converts and gives the expected bytes. Each test builds these checks by hand. The malformed cases declare `bad` with the value 99, call the conversion, test `has_value()` and then compare `bad` with 1. The unknown-character test repeats the same steps with `bad` starting at 0. The checks for "\u0080" and "\xC5" skip the position altogether.

The repetition is what lets the gaps in. Checking a position costs three statements, so the short checks settle for `has_value()`. The start value 0 is also a poor choice in general: if it were copied into a check that expects offset 0, the check would pass even when the conversion never writes the position. A single statement of what a refusal means removes both problems.

I therefore put the refusal check into a function in an unnamed namespace, `ExpectRefusedAt`, which takes the text and the expected offset. It starts `bad` at `std::string::npos`, which no text can have as an offset, so an unwritten position always fails. The present short checks have one virtue that I must keep: they call the conversion without a position pointer, which is the default argument in the header. The function therefore makes both calls, one without the pointer and one with it, and expects an empty result from each.

Take "\u0080" as an example. Today the test learns only that the result is empty. With the new check the result must be empty in both calls and `bad` must be 0, because the character that cannot be converted is the first one. The same holds for "\xC5". The header promises that `*bad` is set to the offending position for characters outside the code page and for malformed UTF-8 alike, so 0 follows from the contract. For "ab€ c日" the expected offset stays 7: two bytes for "ab", three for the euro sign, one for the blank and one for "c".

Moving assertions into a function has a known cost: the failure line points into the function and not at the test. The malformed cases run in a loop, so the line number alone would not identify the input anyway, and today each check streams `c` for that reason. I use `SCOPED_TRACE` with `::testing::PrintToString(utf8)` so that every failure inside the function carries the text. Printing it this way suits malformed input better than streaming the raw bytes, since bytes that are not printable text appear as escapes.

The second repeated shape is a pair of values that should convert into each other. For the undefined bytes, the present test compares all five towards UTF-8, but the way back covers only "\u0081\u0098". A small `ExpectBothWays` takes the code page bytes and the UTF-8 text and compares in both directions. The way back now covers the letter "a" and all five controls, so U+0083, U+0088 and U+0090 must give the bytes 0x83, 0x88 and 0x90 here as well. The old two-character comparison is contained in that longer one, so nothing is lost.

The same function suits the check of "\xC5\x82" against "\xB3". Today only the direction into the code page is tested there. The header's table maps byte 0xB3 to U+0142, whose shortest UTF-8 form is exactly those two bytes, so the opposite direction must hold too. I widen the comment to say that this form is also given back.

The loop over every byte keeps its own form, because it has no expected UTF-8 text to hand to `ExpectBothWays`. Its separate `has_value()` assertion is unnecessary, though: an empty `std::optional` never equals a string, and this file already compares optional results directly with literals. One `EXPECT_EQ` covers both cases. The only difference is that an empty result no longer ends the loop at the first such byte, so a broken table would report each failing byte with its number.

I considered one table of texts and offsets for all the refusals, but the tests have names that explain why each text is refused, and merging them would lose that. The lossy check in the malformed loop also stays where it is, since it concerns a different function; it only shares the prefixed `text` with the refusal check. Finally, the functions use `std::string` and `std::size_t` in their signatures, so I include `<string>` and `<cstddef>` directly.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/Cp1250.h"
 
 using namespace tolvek;
+
+namespace {
+
+// The strict conversion gives no text, whether or not the caller asks for the
+// position, and the position is the byte offset of the character it cannot take.
+void ExpectRefusedAt(const std::string& utf8, std::size_t offset) {
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    EXPECT_FALSE(Utf8ToCp1250(utf8).has_value());
+    std::size_t bad = std::string::npos;  // no offset a text can have
+    EXPECT_FALSE(Utf8ToCp1250(utf8, &bad).has_value());
+    EXPECT_EQ(bad, offset);
+}
+
+// The code page bytes and the UTF-8 text turn into each other.
+void ExpectBothWays(const std::string& cp1250, const std::string& utf8) {
+    EXPECT_EQ(Cp1250ToUtf8(cp1250), utf8);
+    EXPECT_EQ(Utf8ToCp1250(utf8), cp1250);
+}
+
+}  // namespace
 
 TEST(Cp1250, LiteralsBecomeCodePageBytesAtCompileTime) {
     constexpr std::string_view s = "Żółć ąęśńŁ"_cp;
@@ -16,16 +38,13 @@
 TEST(Cp1250, EveryByteRoundTripsThroughUtf8) {
     for (int b = 1; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        auto back = Utf8ToCp1250(Cp1250ToUtf8(one));
-        ASSERT_TRUE(back.has_value()) << b;
-        EXPECT_EQ(*back, one) << b;
+        EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)), one) << b;  // an empty result is unequal too
     }
 }
 
 TEST(Cp1250, UndefinedBytesAreTheC1ControlsOfTheSameNumber) {
-    EXPECT_EQ(Cp1250ToUtf8("a\x81\x83\x88\x90\x98"), "a\u0081\u0083\u0088\u0090\u0098");
-    EXPECT_EQ(Utf8ToCp1250("\u0081\u0098"), "\x81\x98");
-    EXPECT_FALSE(Utf8ToCp1250("\u0080").has_value());  // a C1 control with no byte of its own
+    ExpectBothWays("a\x81\x83\x88\x90\x98", "a\u0081\u0083\u0088\u0090\u0098");
+    ExpectRefusedAt("\u0080", 0);  // a C1 control with no byte of its own
 }
 
 TEST(Cp1250, MalformedUtf8IsRefused) {
@@ -41,19 +60,17 @@
         "\xFF",
     };
     for (const char* c : cases) {
-        std::size_t bad = 99;
-        EXPECT_FALSE(Utf8ToCp1250(std::string("l") + c + "a", &bad).has_value()) << c;
-        EXPECT_EQ(bad, 1u) << c;
-        EXPECT_EQ(Utf8ToCp1250Lossy(std::string("l") + c).substr(0, 2), "l?") << c;
+        const std::string text = std::string("l") + c;
+        ExpectRefusedAt(text + "a", 1);
+        EXPECT_EQ(Utf8ToCp1250Lossy(text).substr(0, 2), "l?") << c;
     }
-    EXPECT_EQ(Utf8ToCp1250("\xC5\x82"), "\xB3");  // the shortest form of "ł" is taken
+    ExpectBothWays("\xB3", "\xC5\x82");  // the shortest form of "ł" is taken and given back
 }
 
 TEST(Cp1250, UnknownCharactersAreRefusedWithTheirPosition) {
-    std::size_t bad = 0;
-    EXPECT_FALSE(Utf8ToCp1250("ab€ c日", &bad).has_value());
-    EXPECT_EQ(bad, 7u);  // byte offset: "ab" + the 3-byte euro sign (0x80 in the code page) + blank + "c"
-    EXPECT_FALSE(Utf8ToCp1250("\xC5").has_value());  // cut UTF-8 sequence
+    // Byte offset: "ab" + the 3-byte euro sign (0x80 in the code page) + blank + "c".
+    ExpectRefusedAt("ab€ c日", 7);
+    ExpectRefusedAt("\xC5", 0);  // cut UTF-8 sequence
     EXPECT_EQ(Utf8ToCp1250Lossy("x日y"), "x?y");
 }
 
